The tests of the terminfo readers leave some damaged or awkward input unchecked. The one shortened entry for the cursor address has an address when whole, so it would pass even if the cut went unnoticed. Empty files and bare headers are not tried, nor are string offsets at the borders of the table. The refused TERM values for line scrolling are asked with no folders, so nothing could be found anyway. No case shows which folder wins when two hold different entries. Please cover these cases, keeping today's checks, because terminfo files come from the user's machine and may be damaged.

The cases for MissingCursorAddressing include one entry that is cut short. It is built from Entry(0432, Strings(0)) and resized to 20 bytes, and the expectation is that it is not refused. Strings(0) gives the entry a cursor address, so the whole entry is not refused either. The expected answer is therefore the same with or without the cut, and the case says little about whether the reader notices that bytes are missing.

A cut entry is more telling when the whole one would be refused. Entry(0432, Strings(0xFFFF)) is such an entry, since 0xFFFF marks the cursor address as absent. Cut to 11 bytes it ends inside the header, at 12 bytes it is the header alone, and at 22 bytes it ends inside the numbers. For each of these I expect an empty answer, because an entry that cannot be read gets the benefit of the doubt, as the present case already says. A completely empty file belongs with them.

I stop the cuts before the string offsets. There it is clear that the entry is unreadable, in the same sense as the existing 20-byte case. A cut among the offsets themselves probably behaves the same way, but that depends on how the reader bounds its access to the offsets, so it would have to be checked before I pin it down.

Cutting an entry now takes a named variable and a separate resize, which is clumsy inside a table of cases. A small CutTo helper that takes the entry by value and returns it resized lets a case be written on one line. The existing 20-byte entry can use it too, with the same bytes and the same expectation. I place the helper just before the first test, so the later tests can share it.

The other two readers need the opposite default. ErasesInBackgroundColour must answer false when nothing is known, and its table has one cut, just before the boolean, and one wrong magic. An empty file and a 12-byte header are different failures, because the header promises 29 booleans and none follow. The lone header is cut from an entry that would answer true when whole, since its bce is set, and a false answer then really comes from the missing bytes.

For ScrollsUpByLines, the only bad offset is 40, which is far past the table. The borders are where a wrong comparison hides. The string csiS has 8 characters, so with its NUL the table has 9 bytes. Offset 9 is the first position outside the table, offset 8 points at the NUL and gives an empty string, and offset 1 gives the form without its escape character. None of these is the exact form, so each must be false.

Those are all negative answers, and a reader that ignored the offset and always looked at the start of the table would still answer the positive cases correctly, because they use offset 0. I therefore want one positive case with another offset. With the text "x" + csiS and offset 1, the string that indn names is exactly csiS, and the answer must be true. A reader that started at 0 would see the x first and answer false. An empty file and a lone header complete this table as well.

The loop after that table asks for a null TERM, an empty one and "no-such-terminal" with an empty list of folders. Nothing can be found there, whatever the name is. I keep that check and also ask with a folder that holds a good entry for "tterm", where a lookup has something to find. I add "../t/tterm" to the names, because a path must not be taken for a terminal's name. When one of these fails, the message should name the TERM value, with a null pointer printed as "(unset)".

The folder list is ordered, and the header of these functions says that entries are looked for in that order. A test of the list alone does not show that the readers respect it. I use two folders that hold the same names with opposite answers. With the folder lacking the address first, "tcup" must give "TERM=tcup cannot place the cursor"; with the order reversed, it must give an empty string. The same reversal applies to bce and indn, so each reader is checked in both orders.

A folder that does not exist is ordinary input too, since many machines lack some of the usual ones. Placed before a folder with an entry, it must be passed over, and on its own it must leave the terminal unknown, so "tcup" is not refused. I do not test an unreadable entry followed by a good one, because the documented behaviour does not say whether the search goes on. The expectations here rest on the documented contract and the existing cases, so only the tests have to change.

@@ -56,9 +56,14 @@
   bool refused;
 };
 
+// The first bytes of an entry, as a file cut short leaves them.
+Bytes CutTo(Bytes entry, size_t size) {
+  entry.resize(size);
+  return entry;
+}
+
 TEST(CursorAddressing, HandMadeEntries) {
-  Bytes truncated = Entry(0432, Strings(0));
-  truncated.resize(20);
+  const Bytes truncated = CutTo(Entry(0432, Strings(0)), 20);
   const EntryCase cases[] = {
       {"a cursor address", Entry(0432, Strings(0)), false},
       {"none", Entry(0432, Strings(0xFFFF)), true},
@@ -68,6 +73,10 @@
       {"ncurses 6's 32-bit numbers, without", Entry(01036, Strings(0xFFFF)), true},
       {"cut short: no entry we can read, given the benefit of the doubt", truncated, false},
       {"another magic: the same", Entry(0x1234, Strings(0xFFFF)), false},
+      {"an empty file: the same", Bytes(), false},
+      {"cut inside the header: the same", CutTo(Entry(0432, Strings(0xFFFF)), 11), false},
+      {"the header alone: the same", CutTo(Entry(0432, Strings(0xFFFF)), 12), false},
+      {"cut inside the numbers: the same", CutTo(Entry(0432, Strings(0xFFFF)), 22), false},
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.why);
@@ -149,6 +158,8 @@
       {"bce cancelled", WithBooleans(0432, cancelled), false},
       {"too few booleans to have it", WithBooleans(0432, std::vector<uint8_t>(28, 1)), false},
       {"cut short before it", cut, false},
+      {"an empty file", Bytes(), false},
+      {"the header alone", CutTo(WithBooleans(0432, with), 12), false},
       {"another magic", WithBooleans(0x1234, with), false},
   };
   for (const auto& c : cases) {
@@ -209,6 +220,12 @@
       {"another sequence at 109", WithString(0432, 109, "\x1b[%p1%dM"), false},
       {"the form one string early: not indn", WithString(0432, 108, csiS), false},
       {"an offset past the table", WithString(0432, 109, csiS, 40), false},
+      {"an offset just at the table's end", WithString(0432, 109, csiS, 9), false},
+      {"an offset at the NUL: an empty string", WithString(0432, 109, csiS, 8), false},
+      {"an offset inside the form: only its tail", WithString(0432, 109, csiS, 1), false},
+      {"indn further on in the table", WithString(0432, 109, "x" + csiS, 1), true},
+      {"an empty file", Bytes(), false},
+      {"the header alone", CutTo(WithString(0432, 109, csiS), 12), false},
       {"cut short in its text", cut, false},
       {"another magic", WithString(0x1234, 109, csiS), false},
   };
@@ -218,8 +235,13 @@
     testsupport::WriteFile(dir / "t/tterm", c.entry);
     EXPECT_EQ(textkit::ScrollsUpByLines("tterm", {dir.path()}), c.scrolls);
   }
-  for (const char* term : {static_cast<const char*>(nullptr), "", "no-such-terminal"}) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "t/tterm", WithString(0432, 109, csiS));
+  for (const char* term :
+       {static_cast<const char*>(nullptr), "", "no-such-terminal", "../t/tterm"}) {
+    SCOPED_TRACE(term ? term : "(unset)");
     EXPECT_FALSE(textkit::ScrollsUpByLines(term, {}));
+    EXPECT_FALSE(textkit::ScrollsUpByLines(term, {dir.path()}));
   }
   // The machine's own entries of the terminals the tests and the benchmark run in have it;
   // the Linux console's has not.
@@ -233,6 +255,32 @@
   EXPECT_FALSE(textkit::ScrollsUpByLines("linux", system));
 }
 
+// Two folders with entries of the same names that say the opposite: the first one given
+// decides, and a folder that is not there is passed over.
+TEST(CursorAddressing, FirstFolderWithTheEntryDecides) {
+  testsupport::TempDir dir;
+  const std::string able = dir / "able", unable = dir / "unable", none = dir / "none";
+  const std::string csiS = "\x1b[%p1%dS";
+  testsupport::WriteFile(able + "/t/tcup", Entry(0432, Strings(0)));
+  testsupport::WriteFile(unable + "/t/tcup", Entry(0432, Strings(0xFFFF)));
+  testsupport::WriteFile(able + "/t/tbce", WithBooleans(0432, std::vector<uint8_t>(29, 1)));
+  testsupport::WriteFile(unable + "/t/tbce", WithBooleans(0432, std::vector<uint8_t>(29, 0)));
+  testsupport::WriteFile(able + "/t/tindn", WithString(0432, 109, csiS));
+  testsupport::WriteFile(unable + "/t/tindn", WithString(0432, 109, csiS, 0xFFFF));
+
+  const std::string refusal = "TERM=tcup cannot place the cursor";
+  EXPECT_EQ(MissingCursorAddressing("tcup", {able, unable}), "");
+  EXPECT_EQ(MissingCursorAddressing("tcup", {unable, able}), refusal);
+  EXPECT_EQ(MissingCursorAddressing("tcup", {none, unable}), refusal);
+  EXPECT_EQ(MissingCursorAddressing("tcup", {none}), "");
+  EXPECT_TRUE(textkit::ErasesInBackgroundColour("tbce", {able, unable}));
+  EXPECT_FALSE(textkit::ErasesInBackgroundColour("tbce", {unable, able}));
+  EXPECT_TRUE(textkit::ErasesInBackgroundColour("tbce", {none, able}));
+  EXPECT_TRUE(textkit::ScrollsUpByLines("tindn", {able, unable}));
+  EXPECT_FALSE(textkit::ScrollsUpByLines("tindn", {unable, able}));
+  EXPECT_TRUE(textkit::ScrollsUpByLines("tindn", {none, able}));
+}
+
 TEST(CursorAddressing, FoldersInTheOrderOfNcurses) {
   const std::vector<std::string> system = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
   auto with = [](std::vector<std::string> head, const std::vector<std::string>& tail) {
